The tree cases are named for programs that end early or run on, but they check just the splash and the window, so a row passes even if its go-between never ended. When the window shows, a case should also confirm which of its scripted programs have ended and that the others still run. Please also cover a longer chain of go-betweens, a batch file that does not wait, with and without a go-between, a helper's dialog after the program has ended, and a helper that ends while another is still to show its dialog.

Each row of the table describes a process tree and names the program whose window ends the splash. At the moment the window shows, the test goes straight from the wait for that window to `ExpectSplashGoesAndLauncherEnds`. Nothing in between asks about the other scripted programs of the row, so whether a parent has really ended by then is an assumption that rests on its script.

That assumption matters because a surviving parent makes the case much weaker. If a go-between hung instead of exiting, the launcher would only have to follow a tree in which the parent of the program with the window is still alive, and the row would still pass under a name that promises more. The opposite slip is possible in `AHelpersDialogWhileTheProgramRuns`: if the target ended early, that row would no longer test a dialog beside a running program.

I give `TreeCase` one more field, `ended`, which lists the programs that must have ended when the window shows. Every program of the row that is not listed must still run at that point, so a single list covers both directions. The field comes last and has a default initializer, which means that the rows where no scripted program ends can stay as they are and still get the check that their programs run.

I could derive the expectation from the scripts instead, by looking for an `exit` line. That would make the test read the script language a second time, and a mistyped script would change the expectation along with the behaviour. An explicit list states the intent of the row independently, so a script that fails to end its program shows up as a failure.

For the check itself, `Process::Open` looks like the obvious helper, but a `Process` object kills whatever still runs when it is destroyed. A short-lived object would therefore kill the target or the program with the window while the launcher is still watching them. I open a handle with `SYNCHRONIZE` access and wait on it with a zero timeout. `StillRuns` then only observes, and closing its `UniqueHandle` has no effect on the process.

`OpenProcess` returns null when no process with that id exists any more, and `StillRuns` reads this as ended. If the process object still exists because someone holds a handle to it, the zero wait reports it as signalled, which also means ended. Only `WAIT_TIMEOUT` counts as running. A process id could in theory be reused within the two or so seconds between the exit and the check, and the case would then fail wrongly, but I consider that unlikely enough to accept.

The check belongs right after the window has shown and before the splash is expected to go. I do not poll for the exits there, because a program that ends only after the window has shown would defeat the purpose of the row. The new rows give the last program a delay of 2500 ms, while their go-betweens exit at 0 ms and the ending target of the dialog row at 300 ms. That leaves about two seconds, and as the watch ticks every 500 ms, the launcher should look at the tree several times after the parents have gone.

The new row `AChainOfGoBetweensThatEndInTurn` shows the values. The programs `target`, `first` and `second` each start the next one and exit, and `child` shows `TMainForm` at 2500 ms. When the window shows, `StillRuns` gives false for the three listed programs and true for `child`, which is what the list asks for. If `second` hung, the present test would notice nothing, whereas the new check fails with the path of `second` and the text " still runs as the window shows".

`AHelpersDialogWhileTheProgramRuns` shows the other direction without any change to its row. Its `target` shows `TApplication`, starts the helper and has no `exit` line, and the helper shows `TDialog` at 1500 ms. The list is empty, so both programs must be running when the dialog shows. Today a target that died at 1000 ms would go unnoticed, but with the check it is reported as " has ended as the window shows".

The present batch row uses `start /wait`, so the command interpreter stays alive as long as the program does. Without `/wait` it should end almost at once and leave the program behind, which is the more demanding situation for the launcher. I add one such row where the batch file starts the program directly, and one where it starts a go-between that ends as well. The interpreter is not a scripted program and writes no record, so the list cannot name it; for these rows its end follows from the batch file having nothing further to do.

Two dialog rows complete the picture. In `AHelpersDialogAfterTheProgramHasEnded`, the target exits at 300 ms and the helper's `TDialog` comes at 2500 ms. In `AHelpersDialogAfterAnotherHelperHasEnded`, the target keeps running, the `first` helper exits immediately and the second one shows the dialog. That last row pins down that the end of one branch does not end the watch on the rest of the tree.

`ExpectOnlyNamedProgramsEnded` takes each process id from the program's own record through `WaitForRecordOf`. The records should all exist by then, because the programs of every row are started well before the window shows, so the wait normally returns at once. A missing record still fails the case with the program's path. The lookup in the list compares a `std::string` with the `const char*` path by content, so it does not depend on two literals sharing an address, and it needs `<algorithm>` for `std::find`.

@@ -4,6 +4,7 @@
 // as the file found for it, and inherits nothing of the launcher's but its environment.
 #include "LauncherTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,6 +28,8 @@
   // The program whose window ends the splash, and the window's class.
   const char* shows;
   const wchar_t* windowClass;
+  // Those of the programs that have ended by the time the window shows; the others still run then.
+  std::vector<std::string> ended = {};
 
   friend void PrintTo(const TreeCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -40,6 +43,23 @@
       text.replace(at, 6, root);
     }
     return text;
+  }
+
+  // Only looks: a Process object would kill the program when it goes.
+  static bool StillRuns(DWORD processId) {
+    const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  }
+
+  // The row's programs have ended or still run, as the row says.
+  void ExpectOnlyNamedProgramsEnded(const TreeCase& row) const {
+    for (const auto& [path, script] : row.programs) {
+      const std::optional<TargetRecord> record = case_.WaitForRecordOf(path, kStartTimeout);
+      ASSERT_TRUE(record) << path << " was not started";
+      const bool ended = std::find(row.ended.begin(), row.ended.end(), path) != row.ended.end();
+      EXPECT_EQ(StillRuns(record->processId), !ended)
+          << path << (ended ? " still runs" : " has ended") << " as the window shows";
+    }
   }
 };
 
@@ -77,6 +97,7 @@
     return WaitForVisibleWindowOfClass(shower->processId, row.windowClass, std::chrono::milliseconds(0))
         .has_value();
   }));
+  ExpectOnlyNamedProgramsEnded(row);
   ExpectSplashGoesAndLauncherEnds(launcher, *splash);
 }
 
@@ -91,20 +112,66 @@
                  {},
                  "{root}\\target\\target.exe",
                  "child\\child.exe",
-                 L"TMainForm"},
+                 L"TMainForm",
+                 {"target\\target.exe", "mid\\mid.exe"}},
+        // The program and each go-between end as soon as they have started the next one.
+        TreeCase{"AChainOfGoBetweensThatEndInTurn",
+                 {{"target\\target.exe", "0 start ..\\first\\first.exe\n0 exit\n"},
+                  {"first\\first.exe", "0 start ..\\second\\second.exe\n0 exit\n"},
+                  {"second\\second.exe", "0 start ..\\child\\child.exe\n0 exit\n"},
+                  {"child\\child.exe", "2500 TMainForm - shown\n"}},
+                 {},
+                 "{root}\\target\\target.exe",
+                 "child\\child.exe",
+                 L"TMainForm",
+                 {"target\\target.exe", "first\\first.exe", "second\\second.exe"}},
         TreeCase{"ABatchFileThatRunsTheProgramAndWaits",
                  {{"child\\child.exe", "1500 TMainForm - shown\n"}},
                  {{"batch\\run.bat", "@start \"\" /wait \"{root}\\child\\child.exe\"\r\n"}},
                  "{root}\\batch\\run.bat",
                  "child\\child.exe",
                  L"TMainForm"},
+        // Without /wait the command interpreter has nothing left to do once the program is started.
+        TreeCase{"ABatchFileThatStartsTheProgramAndEnds",
+                 {{"child\\child.exe", "2500 TMainForm - shown\n"}},
+                 {{"batch\\run.bat", "@start \"\" \"{root}\\child\\child.exe\"\r\n"}},
+                 "{root}\\batch\\run.bat",
+                 "child\\child.exe",
+                 L"TMainForm"},
+        TreeCase{"ABatchFileThatStartsAGoBetweenAndEnds",
+                 {{"mid\\mid.exe", "0 start ..\\child\\child.exe\n0 exit\n"},
+                  {"child\\child.exe", "2500 TMainForm - shown\n"}},
+                 {{"batch\\run.bat", "@start \"\" \"{root}\\mid\\mid.exe\"\r\n"}},
+                 "{root}\\batch\\run.bat",
+                 "child\\child.exe",
+                 L"TMainForm",
+                 {"mid\\mid.exe"}},
         TreeCase{"AHelpersDialogWhileTheProgramRuns",
                  {{"target\\target.exe", "0 TApplication - shown\n0 start ..\\helper\\helper.exe\n"},
                   {"helper\\helper.exe", "1500 TDialog - shown\n"}},
                  {},
                  "{root}\\target\\target.exe",
                  "helper\\helper.exe",
-                 L"TDialog"}),
+                 L"TDialog"},
+        TreeCase{"AHelpersDialogAfterTheProgramHasEnded",
+                 {{"target\\target.exe", "0 start ..\\helper\\helper.exe\n300 exit\n"},
+                  {"helper\\helper.exe", "2500 TDialog - shown\n"}},
+                 {},
+                 "{root}\\target\\target.exe",
+                 "helper\\helper.exe",
+                 L"TDialog",
+                 {"target\\target.exe"}},
+        // One branch of the tree ends without a window while the program and the other run on.
+        TreeCase{"AHelpersDialogAfterAnotherHelperHasEnded",
+                 {{"target\\target.exe",
+                   "0 TApplication - shown\n0 start ..\\first\\first.exe\n0 start ..\\helper\\helper.exe\n"},
+                  {"first\\first.exe", "0 exit\n"},
+                  {"helper\\helper.exe", "2500 TDialog - shown\n"}},
+                 {},
+                 "{root}\\target\\target.exe",
+                 "helper\\helper.exe",
+                 L"TDialog",
+                 {"first\\first.exe"}}),
     RowName{});
 
 // A bare name is found beside the launcher, and that file is what the command interpreter is told to
